A receiver ID, date or model text that carries a line break puts an extra line into the 160-byte data file header, which throws off anything that reads it line by line. Each of these values should take exactly one header line, showing its first non-empty line of text.

The header is meant to be six lines, three of which take their value from the caller: ReceiverID, Date and Model. Today the `cut` lambda measures each value with `strlen` and caps it at that field's limit, so only a zero byte or the limit ends a value. A carriage return or line feed inside the value goes straight through `%.*s` into the header. These values probably originate in receiver replies, where a trailing line ending is easy to leave on.

With the model `"R1\r\n"`, the present code prints `Model:R1`, then an empty line, then `AntHigh:0.000`. With the receiver ID `"\r\n0001"` it prints an empty `ReceiverID:` and puts `0001` on a line without a label. With the new lines, these come out as `Model:R1` directly followed by `AntHigh:0.000`, and as `ReceiverID:0001`.

The smallest fix would be to swap `strlen` for `strcspn` inside `cut`, but that would turn `"\r\n0001"` into an empty field and lose the ID. Replacing breaks with spaces would keep stray blanks and let them count against the limit. I prefer a helper, `headerField`, which skips leading breaks with `strspn`, stops at the next one with `strcspn`, and returns the piece as a string. The format then needs only a plain `%s`, and the int precision is no longer needed. The temporary strings live until the `snprintf` call has finished, so passing their `c_str()` is safe.

Both C functions stop at the terminator, so an embedded zero byte still ends a field. The limits stay at 22, 24 and 30 characters, now counted from the first character after any leading breaks, so the six lines still fit. A value made up of nothing but breaks gives an empty field. Tests should pin a trailing break, a leading break, text after a break being dropped, and an overlong value behind a leading break. A plain call such as `"0001"`, `"2016-03-01"`, `"R1"` must still give the same bytes as today.

@@ -31,6 +31,13 @@
 constexpr int kHeaderDateChars = 24;
 constexpr int kHeaderModelChars = 30;
 
+// The part of a value that goes into its header line: the first non-empty line of the text, cut
+// to `most` characters, so "\r\n0001\r\n" gives "0001". An embedded zero byte ends the text.
+std::string headerField(const std::string& text, int most) {
+    const char* const first = text.c_str() + std::strspn(text.c_str(), "\r\n");
+    return std::string(first, std::min<std::size_t>(std::strcspn(first, "\r\n"), most));
+}
+
 }  // namespace
 
 std::string staticFileName(const std::string& receiverId, int dayOfYear, int hour) {
@@ -44,18 +51,14 @@
 std::string staticFileHeader(int boardType, const std::string& receiverId,
                              const std::string& dateText, const std::string& model) {
     char header[StaticFileDirectory::kHeaderBytes] = {};
-    // Measured with strlen, so an embedded zero byte ends the field; the result is an int because
-    // "%.*s" takes its precision as one.
-    const auto cut = [](const std::string& s, int most) {
-        return static_cast<int>(std::min<std::size_t>(std::strlen(s.c_str()), most));
-    };
     // The version as fixed text: "%.1f" would follow a comma-decimal locale.
     std::snprintf(header, sizeof header,
-                  "VELTANAV COLLECTED DATA FILE\r\nver %s\r\nReceiverID:%.*s\r\nDate:%.*s\r\n"
-                  "Model:%.*s\r\nAntHigh:0.000\r\n",
-                  boardType == 2 ? "54.0" : "60.0", cut(receiverId, kHeaderIdChars),
-                  receiverId.c_str(), cut(dateText, kHeaderDateChars), dateText.c_str(),
-                  cut(model, kHeaderModelChars), model.c_str());
+                  "VELTANAV COLLECTED DATA FILE\r\nver %s\r\nReceiverID:%s\r\nDate:%s\r\n"
+                  "Model:%s\r\nAntHigh:0.000\r\n",
+                  boardType == 2 ? "54.0" : "60.0",
+                  headerField(receiverId, kHeaderIdChars).c_str(),
+                  headerField(dateText, kHeaderDateChars).c_str(),
+                  headerField(model, kHeaderModelChars).c_str());
     // All 160 bytes are returned, the zero padding after the text included.
     return std::string(header, sizeof header);
 }
